Once a trumpet plot has more than 2000 pairs, its SVG picture names no point any more. The cloud shows how far the worst distances deviate, but not which points they belong to, and that is what one looks at the plot for.

In such a picture, please make the pair with the largest delta s and the pair with the smallest stand out from the cloud. Show the names of their points as readable text, and give the full description of the pair under the mouse. If all differences are equal, mark nothing. Pictures with 2000 pairs or fewer should stay as they are.

The picture has two ways of drawing its points, and `kMostNamed` decides between them. Up to 2000 pairs, `NamedPoints` writes a circle for each occupied pixel, with a `<title>` that comes from `PairInWords`. Above that, `CloudOfPoints` returns a single self-closed path. A path for the whole cloud has no place for the name of a pair, so the change from one mode to the other takes away every name at once.

The comment on `kMostNamed` gives the reason: in a cloud nobody finds a single point. That holds for the bulk of the pairs, but not for the two at the top and bottom edge. They are easy to see, and they are the ones that point to a badly measured or wrongly matched point. So I keep the limit and the path as they are, and name just those two on top of the cloud.

Raising `kMostNamed` would be the smallest step, but it only moves the problem. It also makes a file with one element and one title per occupied pixel, which grows quickly for a large job. Two additional marks cost the same few hundred bytes however many pairs there are.

The next question is where the two pairs come from. The raster is at hand, but a pixel holds one pair only, and pairs that fall on the same pixel are drawn once. The pair stored in the topmost pixel therefore need not be the one with the largest delta s. A label that names a neighbour of the worst pair would be worse than no label, so I do not read the names from the raster.

`MeasurePoints` also offers extremes, by point and with the partner. It covers each point's pairs with all others, so it meets every pair from both ends, and it works out scales that I do not need. An infinite difference would probably also count as a largest value there, and hide the finite one that the plot can show. I prefer a plain loop with `PairOfPoints` over i < j, which skips a pair as soon as one of its three numbers is not finite. That is the same rule by which `TrumpetRange` is described. Its values are also the ones from which `NamedPoints` places its circles.

The price is one more visit to every pair in cloud mode. The range of the plot and the raster probably each need such a visit already, so the order of the work stays the same. A picture with named points does not pay for it, because the search runs only in the cloud branch of the return expression.

Each mark is a group with the title of the pair, a dot and a text. With the title on the group, the label answers the mouse as well as the dot, which is only a few pixels wide. The dot is a path with `h0` and round caps, the way the cloud draws a single pixel, but in a colour of its own and with a radius that is 2 pixels larger. The title text is the same as in `NamedPoints`, so both now get it from `PairTitle`, and the circles come out character for character as before.

The label needs a place where it covers no data. No point lies above the largest delta s, so that label has its baseline at the height of the point and stands over it. The label of the smallest has its baseline 9 pixels lower and stands under its point. For the same reason the two labels cannot run into each other. Sideways, the text runs towards the farther side of the frame. If the frame goes from 90 to 1056, its middle is 573. A point at x = 700 then gets a label with the anchor `end`, and one at x = 200 gets `start`. A halo in the colour of the ground keeps the text legible where it crosses the grid or the frame.

Names of points come from imported files and can be of any length, so the label passes each through `Printable` with at most 24 characters. `Text` escapes the result, so a name with an ampersand or an angle bracket does no harm. The title is not shortened, so the full wording is still available under the mouse.

Two cases must give no mark. When all delta s are equal, for example when both systems have identical coordinates, no pair stands out, and marking the first one twice would mislead. Comparing the two values covers this. It also covers the case in which no finite pair exists, because both values are then still 0. The other case is a plot whose axes leave the pair out. The mark is then dropped instead of being drawn outside the frame, with half a pixel of tolerance so that rounding does not lose a point that lies exactly on the edge.

The new style rules do not go into `kStyle`. That text is part of every picture, and a picture with few pairs would change although nothing in it looks different. `kOuterStyle` is written in `OuterMarks`, ahead of the marks, so it appears only in a cloud whose delta s are not all equal. It has its own colours for the dark scheme, as the existing palette does.

As an example, take 64 points, which make 2016 pairs. Today the picture has one path of class `points` and no title on any pair. Suppose the pair of A and B has the largest delta s and the pair of A and C the smallest. The same path is then followed by two groups of class `outer`, labelled "A - B" and "A - C", each with its title. With 63 points there are 1953 pairs, `named` is true, and the output is identical to that of today.

A test should pin down both sides of that limit. At 63 points there must be no `outer` group, and at 64 points exactly two, with the names of a pair that was made the worst on purpose. I would add a cloud in which two pairs share a pixel and only one of them is the extreme, since that is where reading from the raster would go wrong. Further cases are a cloud with equal differences, which must have no group, a pair with a coordinate that is not finite, which must not be chosen, and a name with an ampersand, which must appear escaped in the label.

@@ -12,8 +12,9 @@
 namespace {
 
 // At or below this many pairs, each point is drawn as a circle with a title. Above it, the points
-// are drawn as one path.
+// are drawn as one path, and only the pairs with the largest and the smallest delta s are named.
 constexpr std::int64_t kMostNamed = 2000;  // pairs; more of them are a cloud in which nobody finds one
+constexpr int kMostOfName = 24;            // characters of a point's name in a label beside the cloud
 constexpr int kWidth = 1100, kHeight = 700;
 constexpr double kFineScale = 4;          // thinned so that nobody sees it
 // This caps the pixels of the raster that the points are thinned on.
@@ -26,6 +27,13 @@
     ".point{fill:#2870bb}.points{fill:none;stroke:#2870bb;stroke-linecap:round}"
     "@media(prefers-color-scheme:dark){text{fill:#e4e7eb}.ground{fill:#1c1f23}.grid{stroke:#33383f}"
     ".zero{stroke:#757d87}.frame{stroke:#8b94a0}.point{fill:#6fb1f0}.points{stroke:#6fb1f0}}</style>\n";
+
+// For the two named pairs of a cloud. The halo in the colour of the ground keeps their labels readable
+// on grid and frame. It is apart from kStyle because a picture without a cloud has no use for it.
+constexpr const char* kOuterStyle =
+    "<style>.outer path{fill:none;stroke:#c2491d;stroke-linecap:round}"
+    ".outer text{stroke:#fff;stroke-width:3px;stroke-linejoin:round;paint-order:stroke}"
+    "@media(prefers-color-scheme:dark){.outer path{stroke:#ff9d6e}.outer text{stroke:#1c1f23}}</style>\n";
 
 std::string Line(double x1, double y1, double x2, double y2, const char* style) {
     return "<line class=\"" + std::string(style) + "\" x1=\"" + SvgNumber(x1) + "\" y1=\"" + SvgNumber(y1) +
@@ -64,6 +72,11 @@
     return svg + Text(left, top - 12, "start", TrumpetYTitle());
 }
 
+// What a pair says under the mouse.
+std::string PairTitle(const DistancePoints& points, int from, int to) {
+    return "<title>" + EscapeMarkup(PairInWords(points, from, to)) + "</title>";
+}
+
 // Each occupied raster pixel (From != 0) gives one circle, so pairs that fall on one pixel are
 // drawn once. The circle sits at the pair's own values, not at the centre of the pixel.
 std::string NamedPoints(const DistancePoints& points, const TrumpetPlot& plot, const TrumpetRaster& raster) {
@@ -73,8 +86,8 @@
         if (pixel.From == 0) continue;
         const TrumpetPair pair = PairOfPoints(points, pixel.From, pixel.To);
         svg += "<circle class=\"point\" cx=\"" + SvgNumber(plot.X(pair.ToDistance)) + "\" cy=\"" +
-               SvgNumber(plot.Y(pair.DeltaS)) + "\" r=\"" + radius + "\"><title>" +
-               EscapeMarkup(PairInWords(points, pixel.From, pixel.To)) + "</title></circle>\n";
+               SvgNumber(plot.Y(pair.DeltaS)) + "\" r=\"" + radius + "\">" +
+               PairTitle(points, pixel.From, pixel.To) + "</circle>\n";
     }
     return svg;
 }
@@ -97,6 +110,65 @@
     return svg + "\"/>\n";
 }
 
+// A pair by the numbers of its points; From is 0 as long as there is none.
+struct OuterPair {
+    int From = 0, To = 0;
+    TrumpetPair Values;
+};
+struct OuterPairs {
+    OuterPair Largest, Smallest;
+};
+
+// The pairs with the largest and the smallest delta s, of equal ones the first. A pair with a number
+// that is not finite has no place in the plot and is passed over. The raster cannot tell them, because
+// it keeps only one of the pairs that fall on a pixel.
+OuterPairs OuterPairsOf(const DistancePoints& points) {
+    OuterPairs outer;
+    for (int i = 1; i < points.Count(); ++i)
+        for (int j = i + 1; j <= points.Count(); ++j) {
+            const TrumpetPair pair = PairOfPoints(points, i, j);
+            if (!std::isfinite(pair.FromDistance) || !std::isfinite(pair.ToDistance) ||
+                !std::isfinite(pair.DeltaS))
+                continue;
+            if (outer.Largest.From == 0 || pair.DeltaS > outer.Largest.Values.DeltaS)
+                outer.Largest = {i, j, pair};
+            if (outer.Smallest.From == 0 || pair.DeltaS < outer.Smallest.Values.DeltaS)
+                outer.Smallest = {i, j, pair};
+        }
+    return outer;
+}
+
+// A dot on the point of the pair, and the names of its two points beside it. The label stands over the
+// height of the point or under it, on the side where the cloud has ended, and runs towards the farther
+// side of the frame. Empty when the axes leave the pair out.
+std::string OuterMark(const DistancePoints& points, const TrumpetPlot& plot, const OuterPair& pair,
+                      bool over) {
+    constexpr double kLarger = 2, kBeside = 4, kLetter = 9, kEdge = 0.5;  // pixels
+    const TrumpetAxes& a = plot.Axes;
+    const double left = plot.X(a.XLow), right = plot.X(a.XHigh);
+    const double x = plot.X(pair.Values.ToDistance), y = plot.Y(pair.Values.DeltaS);
+    if (x < left - kEdge || x > right + kEdge) return "";
+    if (y < plot.Y(a.YHigh) - kEdge || y > plot.Y(a.YLow) + kEdge) return "";
+    const double radius = MarkRadius(points.Pairs()) + kLarger, away = radius + kBeside;
+    const bool leftwards = x > (left + right) / 2;
+    const auto name = [&points](int i) {
+        return Printable(points.Names[static_cast<std::size_t>(i)], kMostOfName);
+    };
+    return "<g class=\"outer\">" + PairTitle(points, pair.From, pair.To) + "<path stroke-width=\"" +
+           SvgNumber(2 * radius) + "\" d=\"M" + SvgNumber(x) + " " + SvgNumber(y) + "h0\"/>" +
+           Text(leftwards ? x - away : x + away, over ? y : y + kLetter, leftwards ? "end" : "start",
+                name(pair.From) + " - " + name(pair.To)) +
+           "</g>\n";
+}
+
+// Both marks with their style. Where all delta s are equal, no pair stands out and nothing is marked.
+std::string OuterMarks(const DistancePoints& points, const TrumpetPlot& plot) {
+    const OuterPairs outer = OuterPairsOf(points);
+    if (outer.Largest.Values.DeltaS == outer.Smallest.Values.DeltaS) return "";
+    return kOuterStyle + OuterMark(points, plot, outer.Largest, true) +
+           OuterMark(points, plot, outer.Smallest, false);
+}
+
 }  // namespace
 
 std::string TrumpetTitle(const DistancePoints& points, bool withResult) {
@@ -123,7 +195,9 @@
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + size + "\" viewBox=\"0 0 " + width + " " + height +
            "\" role=\"img\" aria-label=\"" + EscapeMarkup(title) + "\">\n<title>" + EscapeMarkup(title) +
            "</title>\n" + kStyle + "<rect class=\"ground\" " + size + "\"/>\n" + Axes(plot) +
-           (named ? NamedPoints(points, plot, raster) : CloudOfPoints(points.Pairs(), raster)) + "</svg>\n";
+           (named ? NamedPoints(points, plot, raster)
+                  : CloudOfPoints(points.Pairs(), raster) + OuterMarks(points, plot)) +
+           "</svg>\n";
 }
 
 std::string TrumpetSvg(const DistancePoints& points, const std::string& title) {
